When a view's fonts are made, its ruby height and page-number height come from whichever font happens to be selected in a shared measuring context. In horizontal writing the page-number height is right only because the ruby font was selected just before, and the function that reads the main metrics also makes the upright pair font. Reordering these steps would silently change the layout. Please restructure this so that each height states which font it comes from and what stands in when that font is missing, with font making kept apart from metric reading. Every resulting font, metric and column pitch must stay the same.

The metrics that `create_view_fonts` stores are read through one `MeasureContext` that is passed from `read_main_metrics` to `read_other_metrics`. Each read consists of a `select_font` call followed by `context_metrics(measure)`. Because `select_font` ignores a null font, a read after selecting a null font returns the metrics of the font selected before it. The result of a read therefore depends on the whole sequence of selections, and not on the line that performs it.

The clearest case is `page_number_height`. `font_page_number` is made only in vertical writing, because `make_ruby_fonts` returns before that point when `vertical` is 0. In horizontal writing the select is a no-op, so the height is that of the ruby font. A trailing comment mentions this, but nothing in the code expresses it. Whoever moves the page-number read above the ruby read gets the main font's height instead, with no compiler error.

The second problem is that `read_main_metrics` does two jobs. In the middle of copying numbers it also makes `font_pair_upright`, and it takes the parameter `s` only for that purpose. There is a real dependency behind this, since the pair font is wanted only when the main font is fixed-pitch, and that is known only after its metrics are read. The dependency should appear as an order of steps in `create_view_fonts`, though, and not be buried in a function whose name promises only reading.

There is also a leftover at the end of `read_other_metrics`, which selects `font_main` again. The context is a local variable of `create_view_fonts`, and only `fill_page_lines(view)` follows, which does not receive it. That select has no effect, but a reader has to work out why it is there. It is a sign that the shared state costs more than it gives.

My approach is to replace the stateful context with a helper, `first_metrics`, that takes the candidate fonts in order of preference. It returns the metrics of the first one that `platform::font_metrics` accepts, and `DEFAULT_METRICS` when none is accepted. The ruby height then names the ruby font followed by the main font, and the page-number height names the page-number font, the ruby font and the main font. These are the same fallbacks that the sequence of selects produces today, written where each value is assigned.

I considered keeping `MeasureContext` and only adding comments, or selecting the ruby font explicitly before the page-number font. Either would make the horizontal case clearer, but the result would still depend on earlier calls, and the null rule would still have to be remembered at every read. I also considered treating a missing ruby font as zero height. That would change `column_pitch` in a degraded setup, which is a layout decision and does not belong in a restructuring.

The helper takes a `std::initializer_list` of const font pointers, so the call sites read as a plain list and nothing is allocated for it. This needs the standard header `<initializer_list>`. The null check can stay in `font_metrics`, because its contract is to return 0 for a null font and leave the output untouched. A loop that returns on the first success is therefore enough. The one theoretical difference is a non-null font whose metrics cannot be read: today it gives the defaults, and the loop would move on to the next candidate. The declared contract rules that case out, since it returns 0 only for null.

Take horizontal writing with a main font whose cell is 24 px high, a ruby font of 14 px, and a slot gap of 2. Today the ruby read gives 14. The null page-number select then leaves the ruby font in place, so `page_number_height` is 14 as well, and `column_pitch` is 14 + 24 + 2 = 40. Under the new form, `ruby_height` is 14 from the first candidate. `page_number_height` skips the null font and takes 14 from the second, and the pitch is again 40. If the page-number read were moved ahead of the ruby read, today's code would give 24, while the new form would still give 14.

The other extreme is a view for which no font can be made at all. Every read falls through to `DEFAULT_METRICS`, so `char_height`, `ruby_height` and `page_number_height` are all 16, `half_width` is 8, `fixed_pitch` is 1 and `half_is_half` is 1. The pitch is 32 plus the slot gap. The new helper returns the same record after its loop finds nothing, so each of these numbers is unchanged. The comment above the defaults speaks of a context without any font, so I reword it to speak of a view.

For the pair font I add `make_pair_font`, called directly after `read_main_metrics`. It still sets `font_pair_upright` to null first, and it makes the font only when the view is vertical and the main font is fixed-pitch, from the face name without its leading "@". The order in which fonts are made stays the same: ruby, then page number, then pair. The only shift is that the trace of the main metrics now comes before the pair font is made instead of after it. The text of the trace does not change.

I also split the page-number font out of `make_ruby_fonts`. The vertical-only condition then guards the one font it applies to, instead of being an early return halfway through a function named after ruby. This makes the absence of that font in horizontal writing easy to connect with the fallback in the height read. The clamping of `ruby_percent` stays where it is, in the ruby function, because it belongs to choosing the ruby size and has nothing to do with how metrics are read.

The slot gap and the column pitch are arithmetic on values already stored, so I give them their own step, `set_column_pitch`, after both metric reads. It needs `char_height`, `ruby_height` and the composition, and `fill_page_lines` runs after it just as it does now. `create_view_fonts` then reads as a sequence of steps: make the fonts, read the main metrics, make the pair font that depends on them, read the small heights, and compute the pitch.

Once the reads no longer use the context, `select_font` is left with a single user, `view_measure_context`. It starts from a fresh context whose font is null, so skipping a null main font and assigning it give the same result. It can therefore build the context directly from `font_main`, and `select_font` and `context_metrics` can go. The loader and the advance dump rely on that function, and they still get a context holding the view's main font.

The existing tests should pass without modification, since no stored value differs. The property most worth pinning down is the one that was implicit: in horizontal writing, `page_number_height` equals `ruby_height` while `font_page_number` is null. A companion check would be that `column_pitch` equals `ruby_height + char_height + slot_gap` in both writing directions. A vertical view with a fixed-pitch face should have a non-null `font_pair_upright`, and a horizontal view should have none.

@@ -1,6 +1,7 @@
 // The fonts of a view and the metrics the layout is built on.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "layout/book.h"
 #include "layout/composition.h"
@@ -14,18 +15,17 @@
 
 namespace {
 
-// What a context without any font measures in, like a screen's system font.
+// What a view without any font is measured in, like a screen's system font.
 constexpr platform::FontMetrics DEFAULT_METRICS = {16, 13, 3, 8, 16, 1};
 
-// Selecting null leaves the current font in place, as a device context does.
-void select_font(MeasureContext& measure, platform::Font* font) {
-  if (font) measure.font = font;
-}
-
-platform::FontMetrics context_metrics(const MeasureContext& measure) {
+// The metrics of the first of `fonts` that was made: the fonts after it are
+// its stand-ins, in order. With none of them, the defaults.
+platform::FontMetrics first_metrics(std::initializer_list<const platform::Font*> fonts) {
   platform::FontMetrics m;
-  if (!platform::font_metrics(measure.font, &m)) m = DEFAULT_METRICS;
-  return m;
+  for (const platform::Font* font : fonts) {
+    if (platform::font_metrics(font, &m)) return m;
+  }
+  return DEFAULT_METRICS;
 }
 
 platform::Font* make_font(const std::string& face, int height, int escapement) {
@@ -56,39 +56,53 @@
   return h >= PAGE_NUMBER_HEIGHT_MIN ? h : -PAGE_NUMBER_HEIGHT_MIN;
 }
 
-void make_ruby_fonts(ViewContext& v, int s) {
+void make_ruby_font(ViewContext& v, int s) {
   if (v.settings.ruby_percent < RUBY_PERCENT_MIN) v.settings.ruby_percent = RUBY_PERCENT_MIN;
   if (v.settings.ruby_percent > RUBY_PERCENT_MAX) v.settings.ruby_percent = RUBY_PERCENT_MAX;
   int h = ruby_font_height(s, v.typeset.composition->ruby_percent(v.settings.ruby_percent));
   v.typeset.font_ruby = make_font(v.settings.face_name, h, rotated(v));
+}
+
+// Page numbers have a font of their own in vertical writing only.
+void make_page_number_font(ViewContext& v, int s) {
   if (!v.typeset.vertical) return;
   v.typeset.font_page_number =
       make_font(FACE_GOTHIC, page_number_font_height(s), platform::ESCAPEMENT_NONE);
 }
 
-void read_main_metrics(MeasureContext& measure, ViewContext& v, int s) {
-  select_font(measure, v.typeset.font_main);
-  platform::FontMetrics m = context_metrics(measure);
+// The pitch and the cell of the main font.
+void read_main_metrics(ViewContext& v) {
+  const platform::FontMetrics m = first_metrics({v.typeset.font_main});
   v.typeset.fixed_pitch = m.fixed_pitch ? 1 : 0;
-  v.typeset.font_pair_upright = nullptr;
-  // Upright digit pairs use the same face without its "@".
-  if (v.typeset.vertical && v.typeset.fixed_pitch)
-    v.typeset.font_pair_upright =
-        make_font(v.settings.face_name.substr(1), s, platform::ESCAPEMENT_NONE);
   v.typeset.half_is_half = m.max_char_width == 2 * m.ave_char_width ? 1 : 0;
   trace("(%d %d %d)", m.ave_char_width, m.max_char_width, v.typeset.fixed_pitch);
   v.typeset.half_width = m.ave_char_width;
   v.typeset.char_height = m.height;
 }
 
-void read_other_metrics(MeasureContext& measure, ViewContext& v) {
-  select_font(measure, v.typeset.font_ruby);
-  v.typeset.ruby_height = context_metrics(measure).height;
-  select_font(measure, v.typeset.font_page_number);  // horizontal writing: still the ruby font
-  v.typeset.page_number_height = context_metrics(measure).height;
-  v.typeset.slot_gap = v.typeset.composition->slot_gap(v.typeset.char_height);
-  v.typeset.column_pitch = v.typeset.ruby_height + v.typeset.char_height + v.typeset.slot_gap;
-  select_font(measure, v.typeset.font_main);
+// Upright digit pairs use the same face without its "@". Only a fixed-pitch
+// face has them, so the main metrics must have been read.
+void make_pair_font(ViewContext& v, int s) {
+  v.typeset.font_pair_upright = nullptr;
+  if (!v.typeset.vertical || !v.typeset.fixed_pitch) return;
+  v.typeset.font_pair_upright =
+      make_font(v.settings.face_name.substr(1), s, platform::ESCAPEMENT_NONE);
+}
+
+// The cell heights of the fonts beside the text, each read with the fonts
+// that stand in for it when it was not made.
+void read_small_metrics(ViewContext& v) {
+  Typesetting& t = v.typeset;
+  t.ruby_height = first_metrics({t.font_ruby, t.font_main}).height;
+  // Horizontal writing makes no page-number font: the ruby font stands in.
+  t.page_number_height = first_metrics({t.font_page_number, t.font_ruby, t.font_main}).height;
+}
+
+// One slot: the ruby band, the text and the gap before the next slot.
+void set_column_pitch(ViewContext& v) {
+  Typesetting& t = v.typeset;
+  t.slot_gap = t.composition->slot_gap(t.char_height);
+  t.column_pitch = t.ruby_height + t.char_height + t.slot_gap;
 }
 
 // Columns across the window's width (rows down its height in horizontal
@@ -112,10 +126,12 @@
       !view.settings.face_name.empty() && view.settings.face_name[0] == '@' ? 1 : 0;
   trace("(%s fontheight=%d)", view.settings.face_name.c_str(), s);
   make_main_fonts(view, s);
-  make_ruby_fonts(view, s);
-  MeasureContext measure;  // one context for the whole pass
-  read_main_metrics(measure, view, s);
-  read_other_metrics(measure, view);
+  make_ruby_font(view, s);
+  make_page_number_font(view, s);
+  read_main_metrics(view);
+  make_pair_font(view, s);  // needs the main font's pitch
+  read_small_metrics(view);
+  set_column_pitch(view);
   fill_page_lines(view);
 }
 
@@ -138,9 +154,7 @@
 }
 
 MeasureContext view_measure_context(const ViewContext& view) {
-  MeasureContext measure;
-  select_font(measure, view.typeset.font_main);
-  return measure;
+  return MeasureContext{view.typeset.font_main};
 }
 
 }  // namespace yomite
